The key words in the mask mode tables describe one press each, so a key held down has to be written out once per press, with an expected state for each. Long runs are therefore awkward to write, such as backspacing through a nearly full phone template. Please let a key word other than "type:" carry a repeat count, as in "bs*9" or "shift+right*2", with one expected state after the last press. A malformed count must fail the test. Add cases for held keys in the standard, regular expression and forced literal tables.

The comment above Press lists the vocabulary of the tables: "type:xyz", the editing and movement keys, "shift+" before a move, "click:N" and "drag:N". Of these, only "type:" covers several key presses in one entry, because each of its characters is a separate key. Any other key stands for a single press. MaskModeCase expects one entry in after per key, so a run of nine backspaces costs nine keys and nine expected strings, most of which repeat what shorter cases already pin.

That cost matters because a held key is ordinary use of a masked editor, and it is where small errors in a mode's model can add up. Each press starts from the state the previous press left, so a model that drifts slightly from the text may look right after one or two presses and wrong after five. I want such runs to be cheap to write, without weakening the cases that check every step.

The smallest extension is a suffix on the key word: "bs*9" means the backspace key pressed nine times. Press can split the word at the star and call itself once per press with the bare word. Every press then goes through the same path as a key written alone, including the shift prefix, so "shift+right*2" needs no special handling. A count field in MaskModeCase would be heavier, since it would have to run parallel to keys and after and would touch every row. A loop in the test body would serve only the table, whereas Press is a general helper.

"type:" has to stay out of this. Its text is literal input, and a star there is a character to type, so I look for a count only when the word does not start with "type:". Repeated typing has no need of a count anyway, because the characters can simply be written out.

A bad count must not pass silently. Without a check, toInt gives 0 for something like "bs*x", the loop would press nothing, and a case expecting an unchanged text would succeed for the wrong reason. So a count that is not a number, or is below 1, records a failure that quotes the whole word. Splitting at the first star also makes "bs*2*3" a failure, because "2*3" is not a number.

For the standard template, typing 123456789 from home gives "(123) 456-789[_|". Today, returning to an empty template from there takes nine "bs" entries with nine states. With the count, one "bs*9" entry expects "([_|__) ___-____", and the run crosses both the dash and the closing bracket with its space. A second case widens the selection with "shift+right*2" and types over it, which shows that the prefix and the count work together.

The regular expression cases cover a held backspace in the middle of "1234", a held delete from its start, and a held backspace that is refused. The refused one is the most telling: on "1-a" with the caret before the letter, "bs*3" must leave "1-|a" and give 3 beeps, so every press is refused and the model does not wear down. In two of the three runs a character typed afterwards shows that the expression still stands where the text is. For forced literals, five backspaces from "+12-34|" should reach "+|" on the fourth press and beep once on the fifth. Six lefts on "+1234" should stop after the plus without a beep.

Two comments on MaskModeCase need attention. The one on after should say that a repeated key has a single entry, holding the state after its last press. The one on beeps calls each beep a refused key, which is no longer exact when one entry can be refused several times, so it should speak of a refused press. The states between the presses of a repeated key are not compared, so I leave the existing step-by-step cases as they are and use the count only in new ones.

@@ -146,8 +146,23 @@
 // Keys as the masked editor hands them to its mode. Words: "type:xyz", "bs", "del", "left",
 // "right", "home", "end", with "shift+" before a move; "click:N" puts the caret at N as the
 // mouse does, and "drag:N" then carries it to N with the button held, selecting from the click.
+// Any word but "type:" may end in a count: "bs*3" is the key held for three presses.
 void Press(MaskModeModelPort& port, const QString& key)
 {
+    // A '*' in typed text is a character to type, so "type:" takes no count.
+    const int star = key.startsWith(u"type:") ? -1 : int(key.indexOf(u'*'));
+    if (star >= 0) {
+        bool isNumber = false;
+        const int presses = key.mid(star + 1).toInt(&isNumber);
+        // A bad count fails the test, because pressing nothing could pass silently.
+        if (!isNumber || presses < 1) {
+            ADD_FAILURE() << "bad count in " << key.toStdString();
+            return;
+        }
+        const QString once = key.left(star);
+        for (int i = 0; i < presses; ++i) Press(port, once);
+        return;
+    }
     TcxMaskEditCustomMode& mode = *port.Mode;
     // Each character is a separate key with shift released. HandleChar may change the character,
     // as a mask's case does, and returns true only when the line edit should insert it. The mode
@@ -204,9 +219,9 @@
     const char* start;  // the text the editor shows first, caret at its end
     std::vector<const char*> keys;
     // Holds one entry per key, compared in the Shown notation, so after[i] is the state once
-    // keys[i] has been pressed.
+    // keys[i] has been pressed. A repeated key has one entry too, the state after its last press.
     std::vector<const char*> after;  // the text and selection after each key
-    // The total number of beeps over all the keys, and each beep is a refused key.
+    // The total number of beeps over all the keys, and each beep is one refused press.
     int beeps;
 };
 
@@ -322,6 +337,12 @@
                      K::emkStandard, kPhone, "(123) 456-7890",
                      {"end", "shift+home", "type:9"},
                      {"(123) 456-7890|", "|(123) 456-7890[", "(9[_|_) ___-____"}, 0},
+        MaskModeCase{"a held backspace blanks back to the first place", K::emkStandard, kPhone, kPhoneEmpty,
+                     {"home", "type:123456789", "bs*9"},
+                     {"([_|__) ___-____", "(123) 456-789[_|", "([_|__) ___-____"}, 0},
+        MaskModeCase{"a held shift+right widens by a place at each press", K::emkStandard, kPhone,
+                     "(123) 456-7890", {"home", "shift+right*2", "type:9"},
+                     {"([1|23) 456-7890", "([123|) 456-7890", "(9[_|_) 456-7890"}, 0},
         MaskModeCase{"a letter is typed in the case the mask asks for", K::emkStandard, ">LL<L;1;_", "___",
                      {"home", "type:aB", "type:C"},
                      {"[_|__", "AB[_|", "ABc|"}, 0},
@@ -432,6 +453,15 @@
         MaskModeCase{"backspace takes a one-character selection, not the character before it", K::emkRegExpr,
                      "\\d-\\d*", "1-2", {"shift+left", "bs"},
                      {"1-|2[", "1-|"}, 0},
+        MaskModeCase{"a held backspace in the middle keeps the rest", K::emkRegExpr, "\\d+", "1234",
+                     {"left*2", "bs*2", "type:5"},
+                     {"12|34", "|34", "5|34"}, 0},
+        MaskModeCase{"a held delete takes the characters after the caret", K::emkRegExpr, "\\d+", "1234",
+                     {"home", "del*3", "type:5"},
+                     {"|1234", "|4", "5|4"}, 0},
+        MaskModeCase{"a held backspace is refused at each press", K::emkRegExpr, "\\d-[a-z]", "1-a",
+                     {"left", "bs*3"},
+                     {"1-|a", "1-|a"}, 3},
         // A refused delete of a selection leaves the expression and the rest where the text is,
         // whichever end of the selection the caret stands at: the next key is checked against it.
         MaskModeCase{"a refused delete of a selection at the start keeps it for the next key", K::emkRegExpr,
@@ -521,6 +551,13 @@
         MaskModeCase{"left stops after a prefix of two and the keys go on from there", K::emkRegExprEx, "'ab'\\d+",
                      "ab12", {"left", "left", "left", "type:5", "bs", "bs", "type:7"},
                      {"ab1|2", "ab|12", "ab|12", "ab5|12", "ab|12", "ab|12", "ab7|12"}, 1},
+        // Four presses take the digits and the "-" with them; the fifth meets the prefix.
+        MaskModeCase{"a held backspace stops after the prefix", K::emkRegExprEx, "'+'\\d\\d'-'\\d\\d", "",
+                     {"type:1234", "bs*5", "type:5"},
+                     {"+12-34|", "+|", "+5|"}, 1},
+        MaskModeCase{"a held left stops after the prefix", K::emkRegExprEx, "'+'\\d+", "+1234",
+                     {"left*6", "type:5"},
+                     {"+|1234", "+5|1234"}, 0},
         // Without its first character the rest reads as the other branch, whose literal then follows.
         MaskModeCase{"a deletion that leaves the rest before a forced literal brings the literal",
                      K::emkRegExprEx, "(x\\d|\\d'-')", "x1",
